Converting a large journal into the status page uses as many as four threads whenever the machine has them, and whoever runs the program cannot lower that. On a shared or busy machine this takes processor time that is wanted elsewhere. Let the environment variable TIKSA_THREADS hold the conversion to fewer threads, down to one. Without it, or with an unusable value, the thread count stays as today.

The thread count is settled in one expression in generateHtml. `workers` is the smallest of the hardware concurrency, `kThreadsMax` (4) and `notes / kNotesPerThread`, where `kNotesPerThread` is 4096. If `workers` is at least 2, the notes go through render_side_by_side, otherwise through render_notes. All three inputs come from the machine, the source or the journal, so the person running the program has no say. Somebody who shares the machine, or who wants to compare the two paths on the same journal, would have to rebuild with another constant.

An extra parameter on generateHtml is the obvious alternative, but the publishing code, the benches and several tests call it as `generateHtml(m)`. The thread count is also a property of the machine at that moment and not of the journal, so it does not belong in `model` either. An environment variable reaches every caller without touching any of them. I read it in a small helper, `threads_allowed`, next to the constants, and put its result where `kThreadsMax` stands in the `std::min`. The hardware and notes-per-thread limits therefore apply exactly as before.

The setting can only lower the count. Letting it exceed `kThreadsMax` would also raise the number of batches held ahead of the page, because that number is set per thread, and the constant is there to bound it. `TIKSA_THREADS=16` therefore still means at most 4. A value that is not entirely a whole number of at least 1, such as an empty string, `0`, `-2` or `2x`, leaves the limit at `kThreadsMax`. I considered returning an error for these, but the setting affects only how the work is spread, so a typing mistake should not stop a page from being made. `std::from_chars` suits this check: it takes no sign for an unsigned type, skips no blanks, reports overflow, and returns where it stopped, so trailing characters are noticed.

Take 20000 notes on a machine with 8 hardware threads. Today `workers` is the minimum of 8, 4 and 4, which is 4, whatever the environment says. With `TIKSA_THREADS=1` it becomes 1, and render_notes runs on the calling thread. With `TIKSA_THREADS=2` it becomes 2, which still takes the side-by-side path. With 10000 notes the quotient is 2, so `TIKSA_THREADS=3` changes nothing there. If the hardware concurrency is reported as 0, the minimum is 0 as before, and the calling thread does the work.

A test should build a journal of at least 8192 notes, since below that the quotient is under 2 and the setting makes no difference. It should make the page with the variable unset, then set to `1`, `2`, `0` and `2x`, and expect the same text every time. The page should not depend on the thread count, because batches are probably independent of each other and appended in order. The test has to restore the variable afterwards, as the helper reads it on every call.

@@ -5,7 +5,9 @@
 #include "textmpl/textmpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -81,6 +83,24 @@
 constexpr size_t kNotesPerThread = 4096;
 constexpr size_t kThreadsMax = 4;
 constexpr size_t kBatchesAheadPerThread = 4;
+// Whoever runs the program may hold the conversion to fewer threads with
+// this environment variable; 1 converts on the calling thread alone.
+constexpr const char* kThreadsVariable = "TIKSA_THREADS";
+
+// The most threads a journal may be converted on: kThreadsMax, or what the
+// environment asks for if that is less. A value that is not a whole number
+// of at least 1 counts as not set: the page comes out the same on any number
+// of threads, so a mistyped setting is no reason to fail it.
+size_t threads_allowed() {
+    const char* set = std::getenv(kThreadsVariable);
+    if (!set) return kThreadsMax;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    size_t asked = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, asked);
+    if (err != std::errc{} || end != last || asked == 0) return kThreadsMax;
+    return std::min(asked, kThreadsMax);
+}
 
 // The template in three parts, each a template of its own: the part before
 // the list of notes, the list, and the part after it. Filled one after the
@@ -229,8 +249,9 @@
     author.set("Author", m.username);
     if (auto err = parts.head.execute(page, author)) return std::unexpected(executing(*err));
     const size_t notes = m.gitMessages.size();
-    const size_t workers = std::min({size_t(std::thread::hardware_concurrency()), kThreadsMax,
-                                     notes / kNotesPerThread});
+    // The environment can lower the number of threads, never raise it.
+    const size_t workers = std::min({size_t(std::thread::hardware_concurrency()),
+                                     threads_allowed(), notes / kNotesPerThread});
     auto failed = workers >= 2 ? render_side_by_side(m, workers, parts.list, page)
                                : render_notes(m, 0, notes, parts.list, page);
     if (failed) return std::unexpected(std::move(*failed));
